The settings tests barely cover the later records of ini.dat. The reading cases feed in a list of export formats but do not check what is read. The written text is read back without comparing the calendar choice or the export folder. The save helper can store only the CSV format. Please have the tests check the export formats on reading, the calendar choice and folder on reading back, a save and reload with all five records set, and that a damaged file leaves settings already held unchanged. Otherwise a user's preferences could be lost unnoticed.

The settings have five parts: the output format, the calendar choice, the export folder, the export formats and the window geometry. The reading table already has a case with all five records, whose fourth is "ics json". Its Case struct has a folder and a geometry but no place for the formats, and the checks after the read compare the calendar choice, the format, the folder and the geometry. The fourth record is therefore fed in and never looked at.

Take that five-record case as an example. Under the present lines, a reader that returns an empty exportFormats, or that puts "ics json" somewhere else without disturbing the folder or geometry, passes it. With a formats member in Case and one more comparison, the expected value is "ics json" and an empty result fails. Cases that do not name any formats expect the empty string, which is also right for the case whose fourth record has an unclosed quote, because app_settings.h says that later records that cannot be read are left unset.

I put formats between folder and geometry, in the order of the records in the file. The cost is that the one case that gives a geometry by position has to gain its formats as well, which it should have anyway. Appending the member at the end would spare that, but then the columns of the table would no longer follow the records. I also want two cases with empty records in front: one where only the formats are set after an empty folder, and one where only the geometry is set after two empty records. They catch a reader that skips an empty record and so shifts the later ones up by one.

Damaged files are the second gap. Each case of the table reads into a freshly declared AppSettings, so a file such as "2\r\n1\r\n" can only show what happens to defaults. The header promises more: when the first record is neither 0 nor 1, the settings are left as they were. A reader that reset everything to defaults before failing would break that promise, and a default object cannot show the difference.

So the damaged files get a test of their own that starts from settings with each record set. One input is a first record of 2 followed by four readable records whose values all differ from the ones held. If the reader took the calendar choice 0 or the folder "/d" before rejecting the file, the comparison would show it. The other inputs are "csv" as the first record, an empty file, and a first record holding the byte 0x81 directly before a quote, which is valid in neither CP932 nor UTF-8. I keep the bad byte in the first record on purpose, because there the file is damaged whether one looks at the decoding or at the value.

For that last input I check only that the read fails and that the problem is filled in. The line number given for undecodable bytes depends on how the reader decodes, so a test should not guess at it. The same plain check serves the other three inputs, since what matters here is the settings that were held before the read.

The text test has a similar hole. After writing, it reads the text back and compares exportFormats and windowGeometry, but neither classicCalendar nor exportFolder. I add both comparisons. The calendar choice can be compared directly in every case: where the format is a text the read is expected to fail, and both sides then hold the default false.

The folder needs one exception. For the folder /a"b the expected text has an empty third record, because a text holding a double quote cannot be written. What comes back is therefore the empty string and not the folder that went in. The check states that rule: a folder with a double quote comes back empty, and any other folder comes back as it was. An extra column in the table could say the same, but it would repeat the folder in most cases for the sake of one row.

I also add a case to this table with all the records set: format 0, the classic calendar, "/d", "csv ics" and "1 2 3 4". The neighbouring cases leave at least one of the later records empty, so none of them shows the three quoted records filled and in order at once. The expected text is "0\r\n1\r\n" followed by the three records in double quotes, each ending in CR LF.

Saving is the last piece. saveCsvFormatIn builds an AppSettings with only the format set to 1 and passes it to saveSettings, so no test using it can save a folder, formats or a geometry. I split off a helper that takes the settings to save, and let saveCsvFormatIn call it, so its callers get the same result and message as before. Giving saveCsvFormatIn an optional settings parameter would be shorter, but its name would then be wrong for the new use.

With that helper, the new save test writes settings with all five records into an empty folder, compares the bytes, and loads them with loadProgramFolder, which is what the program does at start-up. The other data files are missing from that folder, but loading is documented to go on past a missing file, so ini.dat is still read. Afterwards the test saves the CSV format alone over the same file. The file must shrink to "1\r\n0\r\n" and the loaded preferences must be empty again, so stale records cannot survive a save. The folder value is plain ASCII, since the byte comparison should not also settle which encoding is written.

Both new tests compare whole settings, so they share one small function that checks the five members separately, and a failure then names the member that differs. It compares the output format by its text, because equals treats an unset value as 0, whereas the texts "" and "0" stay distinct. All of this pins down behaviour that the headers already promise, so the program itself should not need to change.

@@ -20,6 +20,7 @@
     double format;  // -1: damaged
     bool classic = false;
     const char* folder = "";
+    const char* formats = "";
     const char* geometry = "";
   };
   // The second record chooses the classic calendar; a file without it (as older
@@ -29,7 +30,9 @@
                        {"0\r\n0\r\n", true, 0}, {"0\r\n\"1\"\r\n", true, 0, true}, {"1\r\nx\r\n", true, 1},
                        {"2\r\n1\r\n", false, -1},
                        {"1\r\n1\r\n\"/home/a/暦\"\r\n\"ics json\"\r\n\"10 20 900 600\"\r\n", true, 1, true, "/home/a/暦",
-                        "10 20 900 600"},
+                        "ics json", "10 20 900 600"},
+                       {"0\r\n1\r\n\"\"\r\n\"htm csv\"\r\n", true, 0, true, "", "htm csv"},
+                       {"1\r\n0\r\n\"\"\r\n\"\"\r\n\"1 2 3 4\"\r\n", true, 1, false, "", "", "1 2 3 4"},
                        {"0\r\n0\r\n\"/tmp\"\r\n\"x\r\n", true, 0, false, "/tmp"}}) {
     AppSettings s;
     Problem problem;
@@ -42,7 +45,36 @@
     EXPECT_EQ(s.classicCalendar, c.classic) << c.text;
     EXPECT_TRUE(s.outputFormat.equals(c.format)) << c.text;
     EXPECT_EQ(s.exportFolder, c.folder) << c.text;
+    EXPECT_EQ(s.exportFormats, c.formats) << c.text;
     EXPECT_EQ(s.windowGeometry, c.geometry) << c.text;
+  }
+}
+
+// Settings with every record set to something other than its default.
+AppSettings everyRecordSet() {
+  return AppSettings{Value(1.0), true, "/tmp", "ics json", "10 20 900 600"};
+}
+
+// Checks every record; the format by its text, which tells an unset one from 0.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.outputFormat.text(), expected.outputFormat.text());
+  EXPECT_EQ(actual.classicCalendar, expected.classicCalendar);
+  EXPECT_EQ(actual.exportFolder, expected.exportFolder);
+  EXPECT_EQ(actual.exportFormats, expected.exportFormats);
+  EXPECT_EQ(actual.windowGeometry, expected.windowGeometry);
+}
+
+TEST(AppSettings, ADamagedFileLeavesTheSettingsAsTheyWere) {
+  // The readable records after a damaged first one are not taken either. The last
+  // file's first record is text in neither CP932 nor UTF-8.
+  for (const char* text : {"2\r\n0\r\n\"/d\"\r\n\"htm\"\r\n\"1 2 3 4\"\r\n", "csv\r\n0\r\n\"/d\"\r\n", "",
+                           "\"\x81\"\r\n0\r\n"}) {
+    SCOPED_TRACE(text);
+    AppSettings s = everyRecordSet();
+    Problem problem;
+    EXPECT_FALSE(readAppSettings(text, s, &problem));
+    EXPECT_FALSE(problem.ok());
+    expectSameSettings(s, everyRecordSet());
   }
 }
 
@@ -61,6 +93,7 @@
       {made(Value(1.0), false, "/d"), "1\r\n0\r\n\"/d\"\r\n"},
       {made(Value(1.0), false, "", "", "1 2 3 4"), "1\r\n0\r\n\"\"\r\n\"\"\r\n\"1 2 3 4\"\r\n"},
       {made(Value(1.0), false, "/a\"b", "htm"), "1\r\n0\r\n\"\"\r\n\"htm\"\r\n"},
+      {made(Value(0.0), true, "/d", "csv ics", "1 2 3 4"), "0\r\n1\r\n\"/d\"\r\n\"csv ics\"\r\n\"1 2 3 4\"\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(appSettingsText(c.settings), c.text);
@@ -68,16 +101,28 @@
     ASSERT_EQ(readAppSettings(appSettingsText(c.settings), back), !c.settings.outputFormat.isText());
     EXPECT_EQ(back.exportFormats, c.settings.exportFormats);
     EXPECT_EQ(back.windowGeometry, c.settings.windowGeometry);
+    EXPECT_EQ(back.classicCalendar, c.settings.classicCalendar);
+    // A folder holding a double quote cannot be written and comes back empty.
+    const bool writable = c.settings.exportFolder.find('"') == std::string::npos;
+    EXPECT_EQ(back.exportFolder, writable ? c.settings.exportFolder : std::string());
   }
 }
 
-// Saves the CSV format into the settings file of `folder`; returns the message shown, if any.
-std::string saveCsvFormatIn(const testing::TempFolder& folder) {
-  AppSettings settings;
-  settings.outputFormat = Value(1.0);
+// Saves `settings` into the settings file of `folder`; returns the message shown, if any.
+std::string saveIn(const testing::TempFolder& folder, const AppSettings& settings) {
   std::string message;
   return saveSettings(folder.path(), settings, message) ? "" : message;
 }
+
+// The settings with the CSV format chosen and nothing else.
+AppSettings csvFormatOnly() {
+  AppSettings settings;
+  settings.outputFormat = Value(1.0);
+  return settings;
+}
+
+// Saves the CSV format alone, as saveIn does.
+std::string saveCsvFormatIn(const testing::TempFolder& folder) { return saveIn(folder, csvFormatOnly()); }
 
 TEST(AppSettings, SavingWritesTheSettingsFileAndCreatesAMissingOne) {
   {
@@ -98,6 +143,17 @@
   }
 }
 
+TEST(AppSettings, EveryRecordSavedIsLoadedAtTheNextStart) {
+  testing::TempFolder folder;
+  EXPECT_EQ(saveIn(folder, everyRecordSet()), "");
+  EXPECT_EQ(folder.read("ini.dat"), "1\r\n1\r\n\"/tmp\"\r\n\"ics json\"\r\n\"10 20 900 600\"\r\n");
+  expectSameSettings(loadProgramFolder(folder.path()).settings, everyRecordSet());
+  // Saved again without them, the later records are gone from the file.
+  EXPECT_EQ(saveCsvFormatIn(folder), "");
+  EXPECT_EQ(folder.read("ini.dat"), "1\r\n0\r\n");
+  expectSameSettings(loadProgramFolder(folder.path()).settings, csvFormatOnly());
+}
+
 TEST(AppSettings, ASettingsFileThatCannotBeWrittenIsReported) {
   // A full disk, simulated by a file-size limit of 0 (root ignores folder permissions).
   testing::TempFolder folder;
